SoundManager's two countdowns overshoot: the frame that uses one up can leave it slightly negative, so MergeWindow() reports less than the 0 it promises for a closed window, and FirstSoundPlayFix() can report negative seconds. Both should stop at exactly zero. The rules for the game's sounds are also tangled up with playing them: effect name, settings level, soft-body condition and merge pitch are all decided amid the calls that act on them, and the idle-voice lookup is written twice. Please restructure so those rules can be read separately. What players hear must stay the same.

Tick subtracts the whole frame time from each countdown as long as that countdown is above zero, and from the start-up one only while Playing. The guard looks at the value before the subtraction, so the last step goes past zero by whatever part of the frame was left over. The value then stays negative, because the guard stops any further change. For the merge window this lasts until another merge plays, and for the start-up silence it is permanent.

Inside the class this does no harm, because every check there asks whether the value is greater than zero. It matters at the accessors. The header says that MergeWindow() gives 0 when the window is closed, and it describes FirstSoundPlayFix() as seconds of play still to pass. A small negative number breaks the first promise and makes no sense for the second, so a reader that compares with 0 or displays the value gets something wrong.

Take a merge window with 0.05 s left and frames of 0.02 s. Under the present lines it goes to about 0.03, then 0.01, then -0.01, and it stays at -0.01. With the subtraction bounded below by zero, the third frame gives exactly 0 and later frames keep it there. The start-up countdown behaves the same way: with 0.01 s left, one 0.02 s frame while Playing leaves -0.01 today and 0 afterwards. In both versions the countdown stops being positive on the same frame, so no sound starts earlier or later.

I could clamp inside the two accessors instead, but they live in the header and the stored value would still be wrong. Clamping where the countdown runs is better, and one small function, RunDown, can serve both. The start-up countdown keeps its Playing condition, since it must only count seconds of play. The greater-than-zero guards become redundant, because running down a zero countdown by a non-negative frame time gives zero again. The clock turns a negative time scale into 0, so I take the frame time to be non-negative.

The second problem is the shape of OnAudio. Each case of the switch except Merge chooses an effect name and a settings level and immediately calls PlayPlain with them, while FirstTouch wraps its call in a check of the rigid-body settings. Reading off which signal gives which sound means reading control flow. The three plain cases are really the same operation on different data, so I want them expressed as data: a name, which field of the settings holds the level, and whether the effect is for soft bodies only.

For the level I store a pointer to a SoundSettingsData member and not the number itself. The settings are meant to be read afresh at every sound so that a remote override reaches the next one. A table holding copied levels would quietly break that, whereas a member pointer applied to settings_ at the moment of playing reads the current value, exactly as the present calls do.

An array searched by signal type would be the obvious form for such data, but I prefer a function that still switches over AudioSignalType without a default. Compilers that check enum switches can then still warn when a new signal type is added and not handled, which an array would lose. Merge returns no plain effect because it has its own path, and OnAudio sends it there before asking. A value outside the enum also returns nothing, and so it stays silent as it does now.

The soft-body check has to remain tied to FirstTouch. The rigid-body settings holder is made on first access, so I test the effect's own flag first and touch gameData_ only when that flag is set. A release or a last-item merge therefore never consults it, just as today. With rigid pieces, FirstTouch still ends without reaching PlayPlain.

PlayMergeSound mixes its pitch rule with the voice lookup and with the state it updates. The rule itself depends on three things only: the last pitch, whether the window is open, and the step from the settings. I move it into a function of those three. With the window open, a last pitch of 1.95 and a step of 0.25, the sum is 2.2 and the clamp gives 2.0, both before and after. With the window closed, one random start pitch is drawn from the same range. The number of draws matters, because the generator is global and seeded, so the draw must still happen only for a closed window and only after a voice has been found.

The idle-voice lookup with its null test for the service appears in both play methods. I put it in one helper that takes a raw service pointer, since it only borrows the service for the call. Both methods keep their early return on null, so a merge without an idle voice still leaves the pitch and the window untouched. All of this fits in file-local functions, so the class declaration does not change. The comment above the constructor says that the play methods test for a null service, and it needs rewording because the test moves into the lookup.

A test should run each countdown down with a frame time that does not divide it evenly, and expect exactly 0 from both accessors, including after further frames. It is also worth pinning that the start-up countdown holds still outside Playing, that a level changed between two signals reaches the second one, and that FirstTouch is silent for rigid pieces. For merges, the climb, the cap at 2.0 and the unchanged state when no voice is idle are the cases most likely to break by accident.

@@ -8,6 +8,7 @@
 #include "gameplay/sound/SoundManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sound/SoundComponent.hpp"
 #include "core/sound/SoundService.hpp"
@@ -22,8 +23,53 @@
 
 namespace vorel {
 
-// The cast yields null for any other implementation of the interface; the play methods test for
-// that and stay silent.
+namespace {
+
+// Takes one frame off a countdown and stops at exactly zero, which is what a finished one reports.
+float RunDown(float remaining, float frameTime) { return std::max(0.0f, remaining - frameTime); }
+
+// What a signal without a path of its own plays. The level is a member pointer, not a number, so
+// that the settings are still read at the moment of playing.
+struct PlainEffect {
+    const char* name;
+    float SoundSettingsData::*level;
+    bool softBodyOnly = false;
+};
+
+// Empty for merges. No default case, so that a compiler can warn of an unhandled signal type.
+std::optional<PlainEffect> PlainEffectFor(AudioSignalType type) {
+    switch (type) {
+        case AudioSignalType::Merge:
+            break;
+        case AudioSignalType::FirstTouch:
+            // Rigid pieces knock too often for a sound of their own.
+            return PlainEffect{SoundType::Game::FirstTouch.data(), &SoundSettingsData::firstTouchSoundLevel, true};
+        case AudioSignalType::LastItemMerge:
+            return PlainEffect{SoundType::Game::LastItemMerge.data(), &SoundSettingsData::lastItemMergeSoundLevel};
+        case AudioSignalType::ReleaseItem:
+            return PlainEffect{SoundType::Game::ReleaseItem.data(), &SoundSettingsData::releaseItemSoundLevel};
+    }
+    return std::nullopt;
+}
+
+// A null service and a name without an idle voice end the same way, with null.
+SoundComponent* IdleVoice(const SoundService* service, std::string_view name) {
+    return service ? service->Get(name) : nullptr;
+}
+
+// An open window builds on the last pitch. If step were 0.25, a start at 1.2 would be followed by
+// 1.45, 1.7 and 1.95, and the clamp would then hold further merges at 2.0.
+float NextMergePitch(float lastPitch, bool windowOpen, float step) {
+    const float pitch = windowOpen ? lastPitch + step
+                                   : engine::Random::Global().Range(SoundManager::kMinMergePitch,
+                                                                    SoundManager::kMaxStartMergePitch);
+    return std::clamp(pitch, SoundManager::kMinMergePitch, SoundManager::kMaxMergePitch);
+}
+
+}  // namespace
+
+// The cast yields null for any other implementation of the interface; IdleVoice then finds no
+// voice and the play methods stay silent.
 SoundManager::SoundManager(engine::di::SignalBus& signalBus, std::shared_ptr<ISoundService> soundService,
                            GameStateHandler& gameStateHandler, GameDataSO& gameData, const SoundSettingsData& settings,
                            const engine::Time& time)
@@ -46,51 +92,36 @@
 
 void SoundManager::Tick() {
     const auto frameTime = static_cast<float>(time_.DeltaTime());
-    if (lastMergeSoundPlayTime_ > 0.0f) lastMergeSoundPlayTime_ -= frameTime;
-    if (firstSoundPlayFix_ > 0.0f && gameStateHandler_.CurrentGameState() == GameState::Playing)
-        firstSoundPlayFix_ -= frameTime;
+    lastMergeSoundPlayTime_ = RunDown(lastMergeSoundPlayTime_, frameTime);
+    if (gameStateHandler_.CurrentGameState() == GameState::Playing)
+        firstSoundPlayFix_ = RunDown(firstSoundPlayFix_, frameTime);
 }
 
 void SoundManager::OnAudio(const AudioSignal& signal) {
     // The first seconds of a fresh board: pieces settling and a restored board merging
     // would otherwise burst out all at once.
     if (firstSoundPlayFix_ > 0.0f) return;
-    switch (signal.AudioSignalType) {
-        case AudioSignalType::Merge:
-            PlayMergeSound();
-            break;
-        case AudioSignalType::FirstTouch:
-            // Rigid pieces knock too often for a sound of their own.
-            if (gameData_.RigidbodySettings().Data().IsSoftBody) {
-                PlayPlain(SoundType::Game::FirstTouch.data(), settings_.firstTouchSoundLevel);
-            }
-            break;
-        case AudioSignalType::LastItemMerge:
-            PlayPlain(SoundType::Game::LastItemMerge.data(), settings_.lastItemMergeSoundLevel);
-            break;
-        case AudioSignalType::ReleaseItem:
-            PlayPlain(SoundType::Game::ReleaseItem.data(), settings_.releaseItemSoundLevel);
-            break;
+    if (signal.AudioSignalType == AudioSignalType::Merge) {
+        PlayMergeSound();
+        return;
     }
+    const std::optional<PlainEffect> effect = PlainEffectFor(signal.AudioSignalType);
+    if (!effect) return;
+    if (effect->softBodyOnly && !gameData_.RigidbodySettings().Data().IsSoftBody) return;
+    PlayPlain(effect->name, settings_.*(effect->level));
 }
 
 void SoundManager::PlayPlain(const char* name, float volume) {
-    // A null service and a null component end the same way, with no sound.
-    SoundComponent* component = soundService_ ? soundService_->Get(name) : nullptr;
+    SoundComponent* component = IdleVoice(soundService_.get(), name);
     if (!component) return;
     component->SetRandomClip().SetVolume(volume).Play();
 }
 
 void SoundManager::PlayMergeSound() {
-    SoundComponent* component = soundService_ ? soundService_->Get(SoundType::Game::MergeItem) : nullptr;
+    SoundComponent* component = IdleVoice(soundService_.get(), SoundType::Game::MergeItem);
     // No idle voice: the window and pitch stay as they were.
     if (!component) return;
-    // An open window builds on the last pitch. If mergePitchDiff were 0.25, a start at 1.2 would
-    // be followed by 1.45, 1.7 and 1.95, and the clamp would then hold further merges at 2.0.
-    const float pitch = lastMergeSoundPlayTime_ > 0.0f
-                            ? currentMergePitch_ + settings_.mergePitchDiff
-                            : engine::Random::Global().Range(kMinMergePitch, kMaxStartMergePitch);
-    currentMergePitch_ = std::clamp(pitch, kMinMergePitch, kMaxMergePitch);
+    currentMergePitch_ = NextMergePitch(currentMergePitch_, lastMergeSoundPlayTime_ > 0.0f, settings_.mergePitchDiff);
     component->SetPitch(currentMergePitch_).SetVolume(settings_.mergeItemSoundLevel);
     // Set only after the pitch is chosen, since that choice reads the old window. Each merge that
     // plays reopens it in full, so a climb lasts as long as the single gaps stay short, whatever
